The stress test accepts any editor update whose parameter index is valid and whose normalised value lies between 0 and 1. An editor left showing an old value, or a wrong Grain Length, therefore passes. The engine's own copies of the parameters are not compared with the parameters either. Please make the stress tests show that, once racing host automation stops, the last value of each automated parameter has reached the editor, and that the engine's volume, mix, polyphony and mode settings match the parameters. A Grain Length that the host never sent must also count as a bad editor value.

CheckingEditor is the only place where the stress test looks at what the editor is told. Its SetParameterValueFromDelegate counts a bad value when paramIdx is outside 0 to kNumParams - 1, or when normalizedValue is not within 0 and 1. Everything else only increments received. The value itself is then forgotten, so nothing can later ask what the editor is showing.

That leaves a gap in exactly the kind of fault a stress test exists to find. Suppose the last host change leaves a parameter at normalised 0.8, but the update is lost and the editor was last told 0.3. Both numbers are in range, so badValues stays 0 and the closing checks on nonFinite, tornValues and badValues have nothing to object to. The user would see a control stuck in the wrong position until the next change.

The framework promises more than this. SendParameterValueFromAPI is documented to coalesce changes, with the next timer tick showing the parameter's value as it is then. The usual way to break such a scheme is to read the value first and clear the request mark afterwards, because a change arriving between the two steps vanishes. A test can only notice that by comparing the final shown value with the final parameter value.

The engine has the same shape of problem. Quennet records a change made off the audio thread and applies it at the start of the next render call. A lost mark there leaves volume() or midiMode() describing an older parameter value, and the sound is wrong although every sample is finite. So I want the test to cover both destinations of a host change.

First I make the editor remember. CheckingEditor gets a vector named shown with one entry per parameter, starting at -1, which no normalised value can equal. A rejected index or value returns before the store, so a bad index never reaches the vector. The vector needs no lock, because the editor is called on the user-interface thread only.

Grain Length deserves a stricter check at the same time. The host alternates between kLengthA and kLengthB precisely so that any third value is recognisable, yet the editor's range check ignores that. I give the editor the parameter when it is constructed, and it works out the two normalised values with NormalizedFromValue. A value halfway between those two is in range and passes today; with the new check it raises badValues by one. A NaN is counted both before and after.

The comparison uses a tolerance of 1e-9 instead of exact equality. The two lengths, 20.0 and 1999.9, are far apart in the parameter's range, so a tolerance that small cannot confuse them. It also avoids tying the test to the exact arithmetic by which the framework arrives at a normalised value.

I do not want to put the agreement check at the end of the existing storm. That storm also restores state, and whether a restore alone refreshes the editor probably depends on the host bridge calling OnRestoreState. It also yields only one ending per run, while a lost update needs many endings to show up. A separate test with many short races is both cleaner and more sensitive.

In each of its 100 rounds a host thread makes 100 passes over the parameters below kMidiRelease, an audio thread renders and the main thread calls OnTimer without pause. Both loops end when the host thread sets hostDone. After both joins, one more tick and one more render call are all that the plug-in gets. If a mark was lost during the race, these last calls have no reason to pick the change up, and the stale value remains for the checks to find.

The range below kMidiRelease is the one the automation thread already draws from, so I keep it and do not start driving further parameters. The choice between plain lengths for Grain Length and a random normalised value for the rest moves into changeFromHost, which both tests call. The automation thread makes the same calls with the same random draws as before, and the Grain Length rule cannot drift apart between the two tests.

For the engine I need expected values, and I do not want to copy conversion formulas such as decibels to linear gain into the test. Instead a second instance receives the settled plain values through SetParameterFromHostPlain with no thread racing it, renders one block, and serves as the reference. I compare volume, mix, polyphony and the four mode flags. I leave out the two sync indices, because they may legitimately keep an older index while sync is off; that would have to be checked before a test relies on it.

The blocks in these races carry silence, no MIDI and no transport. MIDI would let a controller move a parameter, and then the last host change would no longer be the last word. HostBlock allows a null transport, and its nMidi defaults to 0. The render helper still reports whether all 64 frames are finite, so the new test keeps the file's promise about its output.

Some edge cases need care. On a loaded machine the host thread may finish before the audio thread renders at all. That round then races less, but its checks stay valid because the final tick and render always happen. A parameter the editor was never told about stays at -1 and fails the comparison clearly. The loop stops after the first failing round, so one fault does not produce a hundred copies of the same message, and the trace names the round.

What the test should pin down is therefore simple. With the earlier example, a parameter at 0.8 and an editor at 0.3, the comparison now fails and prints the parameter's name, whereas an editor at 0.8 passes. The comment at the top of the file gains a sentence about the second test, since it would otherwise describe only the single storm.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // One instance hammered at once by a host-automation thread, the audio thread, the
 // user-interface timer and a state save/restore thread. Run under ThreadSanitizer too: no race,
-// no torn value, every output sample finite.
+// no torn value, every output sample finite. A second test races host changes against the timer
+// and the audio thread in many short rounds: the last change must reach the editor and the engine.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +29,69 @@
 constexpr double kLengthA = 20.0;
 constexpr double kLengthB = 1999.9;
 
+// How far a normalised value shown on the editor may lie from the expected one.
+constexpr double kShownTolerance = 1e-9;
+
 bool isOneOf(double value)
 {
   return value == kLengthA || value == kLengthB;
 }
 
-// The editor sees values only on the user-interface thread; it checks each one.
+// The editor sees values only on the user-interface thread; it checks each one and remembers the
+// last one of every parameter.
 struct CheckingEditor : EditorRecorder {
+  explicit CheckingEditor(const plug::IParam& grainLength)
+    : shownLengthA(grainLength.NormalizedFromValue(kLengthA)), shownLengthB(grainLength.NormalizedFromValue(kLengthB))
+  {
+  }
   std::atomic<long> badValues{0};
   void SetParameterValueFromDelegate(int paramIdx, double normalizedValue) override
   {
-    if (paramIdx < 0 || paramIdx >= kNumParams || !(normalizedValue >= 0.0 && normalizedValue <= 1.0))
+    ++received;
+    if (paramIdx < 0 || paramIdx >= kNumParams || !(normalizedValue >= 0.0 && normalizedValue <= 1.0)) {
       ++badValues;
-    ++received;
+      return;
+    }
+    if (paramIdx == kGrainLength && std::abs(normalizedValue - shownLengthA) > kShownTolerance &&
+        std::abs(normalizedValue - shownLengthB) > kShownTolerance)
+      ++badValues;
+    shown[static_cast<size_t>(paramIdx)] = normalizedValue;
   }
   long received = 0;
+  std::vector<double> shown = std::vector<double>(kNumParams, -1.0); // -1: never shown
+  const double shownLengthA;
+  const double shownLengthB;
 };
+
+// One automation step of the host: Grain Length takes one of its two watched values, every other
+// parameter any normalised value.
+void changeFromHost(Quennet& plugin, int paramIdx, std::mt19937& random)
+{
+  if (paramIdx == kGrainLength)
+    plugin.SetParameterFromHostPlain(kGrainLength, random() % 2 ? kLengthA : kLengthB);
+  else
+    plugin.SetParameterFromHost(paramIdx, std::uniform_real_distribution<double>(0.0, 1.0)(random));
+}
+
+constexpr int kSilentFrames = 64;
+
+// One block of silence without MIDI or transport; true when every output sample is finite.
+bool renderSilence(Quennet& plugin)
+{
+  const float in[kSilentFrames] = {};
+  float outL[kSilentFrames] = {}, outR[kSilentFrames] = {};
+  const float* inputs[2] = {in, in};
+  float* outputs[2] = {outL, outR};
+  plug::HostBlock block;
+  block.inputs = inputs;
+  block.outputs = outputs;
+  block.nFrames = kSilentFrames;
+  plugin.RenderAudio(block);
+  for (int i = 0; i < kSilentFrames; ++i)
+    if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]))
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -57,7 +105,7 @@
   for (int cc = 1; cc <= 22; ++cc)
     if (cc - 1 != kGrainLength)
       plugin->learn().setControllerParam(cc, cc - 1);
-  CheckingEditor editor;
+  CheckingEditor editor(*plugin->GetParam(kGrainLength));
   plugin->AttachEditor(&editor); // this thread is the user-interface thread
 
   const auto duration = std::chrono::milliseconds(1500);
@@ -105,10 +153,7 @@
     std::mt19937 random(2);
     while (!stop.load()) {
       const int paramIdx = static_cast<int>(random() % kMidiRelease);
-      if (paramIdx == kGrainLength)
-        plugin->SetParameterFromHostPlain(kGrainLength, random() % 2 ? kLengthA : kLengthB);
-      else
-        plugin->SetParameterFromHost(paramIdx, std::uniform_real_distribution<double>(0.0, 1.0)(random));
+      changeFromHost(*plugin, paramIdx, random);
       ++hostChanges;
     }
   });
@@ -157,3 +202,62 @@
   EXPECT_EQ(tornValues.load(), 0);
   EXPECT_EQ(editor.badValues.load(), 0);
 }
+
+TEST(Stress, LastHostChangeReachesEditorAndEngine)
+{
+  TempHome home;
+  std::unique_ptr<Quennet> plugin(static_cast<Quennet*>(plug::MakePlug({})));
+  // Takes the settled values with no thread racing it: what the engine should hold.
+  std::unique_ptr<Quennet> reference(static_cast<Quennet*>(plug::MakePlug({})));
+  ASSERT_TRUE(plugin);
+  ASSERT_TRUE(reference);
+  plugin->PrepareToPlay(48000.0, kSilentFrames);
+  reference->PrepareToPlay(48000.0, kSilentFrames);
+  CheckingEditor editor(*plugin->GetParam(kGrainLength));
+  plugin->AttachEditor(&editor);
+
+  std::mt19937 random(3);
+  std::atomic<long> nonFinite{0};
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::atomic<bool> hostDone{false};
+    std::thread audio([&] {
+      while (!hostDone.load())
+        if (!renderSilence(*plugin))
+          ++nonFinite;
+    });
+    std::thread host([&] {
+      for (int pass = 0; pass < 100; ++pass)
+        for (int paramIdx = 0; paramIdx < kMidiRelease; ++paramIdx)
+          changeFromHost(*plugin, paramIdx, random);
+      hostDone.store(true);
+    });
+    while (!hostDone.load())
+      plugin->OnTimer();
+    host.join();
+    audio.join();
+
+    // One tick and one render call are all it may take.
+    plugin->OnTimer();
+    if (!renderSilence(*plugin))
+      ++nonFinite;
+    for (int paramIdx = 0; paramIdx < kMidiRelease; ++paramIdx) {
+      const plug::IParam* param = plugin->GetParam(paramIdx);
+      EXPECT_NEAR(editor.shown[static_cast<size_t>(paramIdx)], param->GetNormalized(), kShownTolerance)
+        << param->GetName();
+      reference->SetParameterFromHostPlain(paramIdx, param->GetValue());
+    }
+    if (!renderSilence(*reference))
+      ++nonFinite;
+    EXPECT_DOUBLE_EQ(plugin->volume(), reference->volume());
+    EXPECT_DOUBLE_EQ(plugin->mix(), reference->mix());
+    EXPECT_EQ(plugin->polyphony(), reference->polyphony());
+    EXPECT_EQ(plugin->grainSyncMode(), reference->grainSyncMode());
+    EXPECT_EQ(plugin->grainFreqMode(), reference->grainFreqMode());
+    EXPECT_EQ(plugin->midiMode(), reference->midiMode());
+    EXPECT_EQ(plugin->frameSyncToHost(), reference->frameSyncToHost());
+  }
+  plugin->DetachEditor();
+  EXPECT_EQ(nonFinite.load(), 0);
+  EXPECT_EQ(editor.badValues.load(), 0);
+}
